The catalogue cases leave gaps that could hide a wrong picture. No case opens the shipped rows one after another and checks that each shows its own label and both pictures. The second number of a model is not tried, nor is a place without a row while a picture window is open. The case on missing and corrupt pictures takes its expected large picture from the window itself, so an empty box would pass. Please cover these situations, and compare the shown pictures with the files on disk. The program itself must stay as it is.

The catalogue list hands a row to the picture window, which shows a label and up to two pictures. The window is shared and keeps old pictures when a new one cannot be loaded. That rule is useful to the operator but awkward for a test, because a picture left over from an earlier step can look like a correct result. The checks therefore have to say exactly which file each box shows, and they have to do so after each step that matters.

The clearest weakness is in the case about missing and corrupt pictures. After `openPictures(1)` it copies whatever `Picture1` holds into `d620large`, and after `openPictures(2)` it expects `Picture1` to equal that copy. Nothing compares the copy with the D-620 file. The expected value comes from the object under test, so the comparison shows only that the box did not change between two steps.

Suppose the large picture of D-620 failed to load in the first step. `d620large` would be a null `QImage`, the box would still be empty after D-630, and two null images compare equal, so the present check passes. With the new lines, the expected image is read from the `d620` file in the test's folder right after `openPictures(1)`. It is not null, so an empty box fails there, at the step that went wrong.

I want one way to state what the boxes show, so I add `expectPictures`, which takes a model for the large box and a model for the small box. Two arguments are needed because the boxes can legitimately show different models. After D-630 with only its small picture installed, the large box is still at `d620` and the small one at `d630`. After D-640 with a corrupt small file, they are at `d640` and `d630`. One model argument would not describe either state.

The helper must not repeat the weakness it removes. If an expected file were missing, `imageOf` would give a null image, and an empty box would match it. It therefore asserts that both expected images are readable before it compares them. It also checks that `Picture2` has the size of its picture, which the first case verifies only once, directly after D-620 is opened. The size now follows the small picture in the mixed states too, including the one after the corrupt file, where the box should keep both the D-630 picture and its size.

The first case compares both pictures with images read from disk, and it repeats these comparisons in its loop. Those lines can use the same helper without losing a check. I leave the check of the large box in the case itself, because it is about something else: the box keeps a fixed size that is narrower than its picture. The picture's width now comes from `Picture1->picture()`, which the helper has just compared with the file. The label comparison from the loop moves into `expectLabel`, since the new cases need the same rule.

The next gap is the shipped rows. A fault that affects only one row further down would not appear in cases that open a few chosen rows. The new case reads the numbers of the whole table, turns each into its model with `CatalogueEntry::modelOf`, installs the pictures and double-clicks each row in turn. After each double click it checks the label against the grid's own text and both boxes against that row's model. It asserts a count of 15 first, so an empty table cannot pass without a check.

Reading the numbers with `ORDER BY rowid` matters, because the expected model is paired with the grid row by position. The helper comments treat rowid order as the order of the grid, and the walk relies on the same rule. If the list were ever sorted differently, the walk would probably fail at the first row that moved, which is a reasonable thing for it to report.

Two rows may also select the same model, because each model owns two numbers. `install()` asserts that `QFile::copy` succeeds, and the copy refuses to overwrite an existing file, so a plain loop could fail for a reason that has nothing to do with the window. The walk skips a model whose large picture is already in the test's folder. That test is sufficient there, because the loop installs pictures only as pairs.

A walk by real double clicks also needs a change in `doubleClick`. It takes the centre of `visualRect` and clicks the viewport at that point, and its comment warns that the row has to be in view. I do not know whether the grid is tall enough for all 15 rows, and the test should not depend on it. Calling `scrollTo` on the cell first makes the helper valid for any row, and it should not move a cell that is already fully in view. I could have used `openPictures` for the walk instead, but that would bypass the path from the grid's double click to the window, which is what the operator uses.

The rule for numbers says that the k-th model owns 2k-1 and 2k. The first case tries 0 and 39, which lie just outside the range of 1 to 38, but that says nothing about the two numbers of one model. The new case gives row 0 the number 4 and row 3 the number 6, while rows 1 and 2 keep 3 and 5. Row 0 must then show the `d620` pictures under its own label, and row 3 the `d630` pictures under its own. This also shows that the label comes from the row and the pictures from the number.

The order of the steps in that case is deliberate. Opening rows 0, 3, 1 and 2 alternates between the two models, so a picture left over from the previous step does not satisfy the next one, provided the drawn pictures of the two models differ, which they probably do. Opening the rows in plain order would place the two `d620` rows next to each other, and the second one would pass even if it loaded nothing.

`openPictures` promises to do nothing for a place without a row. The case with the dropped table covers this for an empty grid and a window that is not loaded. I add a case that uses the places just outside a filled grid, -1 and the row count. Both must open no window at first. Once D-620 is shown, both must leave the description and the two pictures as they are. This second half matters because an overrun would probably replace the label with an empty one while the old pictures stayed.

Everything here is confined to the tests and rests on behaviour that the headers describe: the fixed box and the one sized to its picture, the kept picture, the number rule and the ignored places. The existing situations remain covered, and the comparison that used the window as its own reference becomes stricter. I see no reason to change the picture window or the list for this.

@@ -73,12 +73,28 @@
     static QString shipped(const QString& model, PaperPicture which) {
         return core::PaperPicturePath(kShipped, model, which);
     }
+    // Both shipped pictures of a model, for the cases in which neither is to be missing.
+    void installPair(const QString& model) {
+        install(model, PaperPicture::Large);
+        install(model, PaperPicture::Small);
+    }
+    // The model that each row's No selects, in the rowid order in which setNo() counts the rows.
+    QStringList models() {
+        QStringList found;
+        db::Query rows = tc->WorkDb.query(
+            QStringLiteral("SELECT \"No\" FROM \"専用伝票\" ORDER BY rowid"));
+        while (rows.next()) found.append(settings::CatalogueEntry::modelOf(rows.value(0)));
+        return found;
+    }
     // A double click on the row's 伝票名 cell, as the operator gives it.
     void doubleClick(SenyoDenpyoList* list, int row) {
         grid::DataGrid* g = list->TDBGrid;
+        const QModelIndex cell = g->model()->index(row, 2);
+        // The row has to be in view, or the point below would miss it.
+        g->scrollTo(cell);
         // visualRect is in viewport coordinates, so the click below goes to the viewport and not
-        // to the grid itself. The row has to be in view, or the point would miss it.
-        const QPoint at = g->visualRect(g->model()->index(row, 2)).center();
+        // to the grid itself.
+        const QPoint at = g->visualRect(cell).center();
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
     }
     void setNo(int row, const QVariant& no) {
@@ -99,6 +115,34 @@
 // pictures relies on.
 QImage imageOf(const QString& path) { return QImageReader(path).read(); }
 
+const QString kD620 = QStringLiteral("d620");
+const QString kD630 = QStringLiteral("d630");
+const QString kD640 = QStringLiteral("d640");
+
+// Compares both boxes with the files in the test's own folder. The models are given apart, because
+// a box whose new picture is missing stays at the model it showed before.
+void expectPictures(Fixture& f, const QString& largeOf, const QString& smallOf) {
+    const DenpyoImg* pictures = f.pictures();
+    ASSERT_NE(pictures, nullptr);
+    const QImage large = imageOf(f.local(largeOf, PaperPicture::Large));
+    const QImage small = imageOf(f.local(smallOf, PaperPicture::Small));
+    // Two null images are equal, so an empty box would match a file that is missing.
+    ASSERT_FALSE(large.isNull() || small.isNull());
+    EXPECT_EQ(pictures->Picture1->picture(), large);
+    EXPECT_EQ(pictures->Picture2->picture(), small);
+    // The small box takes the size of its picture.
+    EXPECT_EQ(pictures->Picture2->size(), small.size());
+}
+
+// The description has to begin with the kind and the name that the grid shows in the row.
+void expectLabel(Fixture& f, const SenyoDenpyoList* list, int row) {
+    const DenpyoImg* pictures = f.pictures();
+    ASSERT_NE(pictures, nullptr);
+    const grid::DataGrid* g = list->TDBGrid;
+    EXPECT_TRUE(pictures->description().startsWith(g->text(row, 1) + QStringLiteral("  ") +
+                                                   g->text(row, 2)));
+}
+
 }  // namespace
 
 // Row 1 is D-620 (No 3); rows 0 and 2 are given No 0 and 39.
@@ -117,15 +161,10 @@
     ASSERT_NE(pictures, nullptr);
     EXPECT_EQ(pictures->description(), QStringLiteral("売上伝票  D-620 売上伝票（A4・2面）\r\n"
                                                       "2枚複写（売上伝票(控)・納品書）、1枚2面"));
-    const QImage large = imageOf(f.local(QStringLiteral("d620"), PaperPicture::Large));
-    const QImage small = imageOf(f.local(QStringLiteral("d620"), PaperPicture::Small));
-    EXPECT_EQ(pictures->Picture1->picture(), large);
-    EXPECT_EQ(pictures->Picture2->picture(), small);
-    // The small box takes the size of its picture, while the large box stays fixed, here narrower
-    // than the picture it shows.
-    EXPECT_EQ(pictures->Picture2->size(), small.size());
+    expectPictures(f, kD620, kD620);
+    // The large box stays fixed, here narrower than the picture it shows.
     const QSize fixedBox = pictures->Picture1->size();
-    EXPECT_LT(fixedBox.width(), large.width());
+    EXPECT_LT(fixedBox.width(), pictures->Picture1->picture().width());
     f.screenshot(pictures, QStringLiteral("denpyoimg.png"));
 
     // Numbers 0 and 39 lie just outside the known range of 1 to 38. The same window takes the new
@@ -134,13 +173,31 @@
         SCOPED_TRACE(row);
         f.doubleClick(list, row);
         EXPECT_EQ(f.pictures(), pictures);
-        EXPECT_TRUE(pictures->description().startsWith(
-            list->TDBGrid->text(row, 1) + QStringLiteral("  ") + list->TDBGrid->text(row, 2)));
-        EXPECT_EQ(pictures->Picture1->picture(), large);
-        EXPECT_EQ(pictures->Picture2->picture(), small);
+        expectLabel(f, list, row);
+        expectPictures(f, kD620, kD620);
         EXPECT_EQ(pictures->Picture1->size(), fixedBox);
     }
     f.screenshot(list, QStringLiteral("senyodenpyolist.png"));
+}
+
+// A model owns two numbers: 3 and 4 are D-620, 5 and 6 are D-630. Rows 1 and 2 keep their 3 and 5,
+// and rows 0 and 3 are given the other two.
+TEST(SenyoDenpyoList, both_numbers_of_a_model_show_its_pictures_under_the_label_of_the_row) {
+    Fixture f;
+    f.setNo(0, 4);
+    f.setNo(3, 6);
+    f.installPair(kD620);
+    f.installPair(kD630);
+    SenyoDenpyoList* list = f.list();
+    // The models alternate, so that pictures left from the step before are never the expected
+    // ones.
+    const std::pair<int, QString> steps[] = {{0, kD620}, {3, kD630}, {1, kD620}, {2, kD630}};
+    for (const auto& [row, model] : steps) {
+        SCOPED_TRACE(row);
+        list->openPictures(row);
+        expectLabel(f, list, row);
+        expectPictures(f, model, model);
+    }
 }
 
 TEST(SenyoDenpyoList, a_missing_or_corrupt_picture_keeps_its_box_and_the_other_still_loads) {
@@ -156,14 +213,12 @@
     f.install(QStringLiteral("d620"), PaperPicture::Large);
     f.install(QStringLiteral("d620"), PaperPicture::Small);
     list->openPictures(1);
-    // Kept as an image because the next step must still show it after another row was chosen.
-    const QImage d620large = f.pictures()->Picture1->picture();
+    // Checked here already, because the next step counts on a large box that is filled.
+    expectPictures(f, kD620, kD620);
     // D-630 (No 5): only the small picture.
     f.install(QStringLiteral("d630"), PaperPicture::Small);
     list->openPictures(2);
-    EXPECT_EQ(f.pictures()->Picture1->picture(), d620large);
-    EXPECT_EQ(f.pictures()->Picture2->picture(),
-              imageOf(f.local(QStringLiteral("d630"), PaperPicture::Small)));
+    expectPictures(f, kD620, kD630);
     // D-640 (No 7): the large one, and a small one that is no JPEG.
     f.install(QStringLiteral("d640"), PaperPicture::Large);
     // This file exists and opens, so it is the decoding that fails, unlike the missing files
@@ -175,12 +230,9 @@
     corrupt.write("\xFF\xD8\xFF broken");
     corrupt.close();
     list->openPictures(3);
-    EXPECT_EQ(f.pictures()->Picture1->picture(),
-              imageOf(f.local(QStringLiteral("d640"), PaperPicture::Large)));
     // The small box still shows D-630 from the step before, although the large one has moved on to
     // D-640.
-    EXPECT_EQ(f.pictures()->Picture2->picture(),
-              imageOf(f.local(QStringLiteral("d630"), PaperPicture::Small)));
+    expectPictures(f, kD640, kD630);
 }
 
 TEST(SenyoDenpyoList, the_picture_window_outlives_the_list_and_only_its_own_close_unloads_it) {
@@ -207,6 +259,28 @@
     EXPECT_TRUE(f.shell.windows.isLoaded(kList));
 }
 
+TEST(SenyoDenpyoList, a_place_without_a_row_opens_nothing_and_leaves_an_open_window_alone) {
+    Fixture f;
+    f.installPair(kD620);
+    SenyoDenpyoList* list = f.list();
+    // The places directly before the first row and after the last one.
+    const int places[] = {-1, list->TDBGrid->rowCount()};
+    for (const int place : places) {
+        SCOPED_TRACE(place);
+        list->openPictures(place);
+        EXPECT_FALSE(f.shell.windows.isLoaded(kPictures));
+    }
+    list->openPictures(1);
+    ASSERT_NE(f.pictures(), nullptr);
+    const QString label = f.pictures()->description();
+    for (const int place : places) {
+        SCOPED_TRACE(place);
+        list->openPictures(place);
+        EXPECT_EQ(f.pictures()->description(), label);
+        expectPictures(f, kD620, kD620);
+    }
+}
+
 TEST(SenyoDenpyoList, a_missing_catalogue_table_leaves_the_grid_empty_under_the_explanation) {
     Fixture f;
     // Dropped before the list opens, so that it is the opening itself that meets the missing
@@ -221,6 +295,23 @@
 }
 
 // The build draws a picture pair for every shipped row, where the program folder holds them.
+TEST(SenyoDenpyoList, a_double_click_on_each_shipped_row_shows_its_own_label_and_pictures) {
+    Fixture f;
+    const QStringList models = f.models();
+    ASSERT_EQ(models.size(), 15);
+    // Two rows may share a model, and a picture can be installed only once.
+    for (const QString& model : models)
+        if (!QFile::exists(f.local(model, PaperPicture::Large))) f.installPair(model);
+    SenyoDenpyoList* list = f.list();
+    ASSERT_EQ(list->TDBGrid->rowCount(), models.size());
+    for (int row = 0; row < models.size(); ++row) {
+        SCOPED_TRACE(row);
+        f.doubleClick(list, row);
+        expectLabel(f, list, row);
+        expectPictures(f, models.at(row), models.at(row));
+    }
+}
+
 // The list lies on the catalogue's background picture when the program folder has it (the
 // build draws it there), and on its plain panel when it does not.
 TEST(SenyoDenpyoList, the_background_picture_is_shown_when_present_and_optional) {
